Indenting a task under a new summary drops a link between that task and the summary, but a link between the summary and one of the task's own sub-tasks survives. Outdenting cuts no links at all, although the rows below the moved task can become its sub-tasks while still linked to it. In both cases a summary takes its dates from a row that it is also linked to. After indenting, a link joining a moved row to a summary above the indented task should be gone. After outdenting, so should a link joining a moved task to a row now beneath it. Other links stay.

A summary takes its dates from its sub-tasks, so a finish-to-start link between a summary and a row beneath it makes each depend on the other. IdentTask already states this rule in a comment and acts on it by calling RemoveLinks for current and each entry of ancestors. The rule is right, but it is applied to one row only, and an indent moves more than one row. OutdentTask does not apply the rule at all, although its own comment says that an outdented task can gain sub-tasks.

The indent case shows up with three rows. Take task 1 at level 0, task 2 at level 0 and task 3 at level 1 under task 2, with a link from 1 to 3. That link is legitimate, because 1 is not above 3. Indenting task 2 makes the levels 0, 1, 2 and ancestors holds task 1 alone. The present loop makes one call, RemoveLinks(2, 1), which finds nothing to remove. The link from 1 to 3 stays, so task 3 has to wait for the finish of task 1, while task 1 gets its finish from the rows beneath it, task 3 among them.

The reverse link, from 3 to 1, is just as bad. Right after the cut, IdentTask collects the predecessors of the new parent and derives next from PredecessorLimit. With that link still present, the predecessors of task 1 include task 3, a row that has just moved beneath it. The limit is then probably based on the chart's own sub-task. Cutting links for the whole branch before that point removes the row from the predecessors as well, so the cut has to stay where it is in the sequence.

The outdent case follows from the example in the existing comment: levels 0, 1, 1 become 0, 0, 1 when the middle row moves out, and the third row now belongs to it. Give the rows the IDs 1, 2 and 3 and link 2 to 3, which is an ordinary link between siblings. Today that link survives, and UpdateSuperTaskDate runs on task 2 with its new sub-task still linked as its successor. With the change, the sub-tasks of task 2 are looked up after the levels are final, the pair 2 and 3 is passed to RemoveLinks, and the dates are worked out afterwards.

I want one small helper in the anonymous namespace that takes the summaries and the rows beneath them and calls RemoveLinks for each pair. The class declaration does not have to change, since RemoveLinks is public. IdentTask passes ancestors and branch, and branch includes current itself, so the pairs handled today are still handled. OutdentTask passes one moved task at a time together with what GetSubTasks returns for it.

An alternative is to call RemoveLinks(int) for every moved row, as deletion does. That would also throw away links to unrelated tasks, which remain perfectly valid after a change of level, so I keep to the exact pairs. I also keep the cutting loop in OutdentTask separate from the date loop. UpdateSuperTaskDate works upwards and may touch other rows, so no update should run while a bad link of a later task is still there.

One consequence deserves a mention. The outdent lookup covers all rows beneath a moved task and not just the newly gained ones, so a link between a moved task and a sub-task it already had goes too. Such a link contradicts the same rule, and linking already skips ancestors and descendants, so it should occur only in a chart that came in damaged. RemoveLinks takes out the first link joining a pair, exactly as it does for the indented task today.

Tests should pin down both examples: after indenting task 2, IsLinked(1, 3) is false, and after outdenting task 2, IsLinked(2, 3) is false. A deeper row is worth a case as well: with levels 0, 1, 1, 2 and a link from 2 to 4, outdenting task 2 should also cut that link. Each test should include a link to a task outside the branch and check that it survives.

@@ -52,6 +52,15 @@
   task.Progress = task.Start;
   task.Percent = 0;
   task.PercentX = 0;
+}
+
+// Cuts the links that join one of the summaries to one of the rows beneath them, whichever way
+// they run. A summary takes its dates from its sub-tasks, so such a link would make each depend on
+// the other. Links to any other task are left alone.
+void CutLinksBetween(DGGantt& chart, const std::vector<DGGanttTask*>& summaries,
+                     const std::vector<DGGanttTask*>& subs) {
+  for (const DGGanttTask* summary : summaries)
+    for (const DGGanttTask* sub : subs) chart.RemoveLinks(sub->ID, summary->ID);
 }
 
 }  // namespace
@@ -356,9 +365,11 @@
     parent->SuperTask = true;
     std::vector<DGGanttTask*> ancestors;
     GetAncestors(current, ancestors);
-    // A summary takes its dates from its sub-tasks, so a link between the task and one of its new
-    // ancestors would make each depend on the other.
-    for (const DGGanttTask* ancestor : ancestors) RemoveLinks(current->ID, ancestor->ID);
+    // The ancestors of the task are above its whole branch, which holds the task itself too. With
+    // tasks 1, 2 and 3 at levels 0, 0, 1, indenting task 2 puts task 3 under task 1 as well, so a
+    // link between 1 and 3 has to go. Done before the parent's predecessors are read below, which
+    // must not include a row of the branch.
+    CutLinksBetween(*this, ancestors, branch);
     std::vector<DGGanttTask*> predecessors;
     GetLinkToTask(predecessors, parent->ID);
     const double next = GetNextValidDay(PredecessorLimit(*parent, StartDate));
@@ -375,6 +386,8 @@
   Validate();
 }
 
+// Moves each task out one level with its whole branch. The rows below the branch keep their level,
+// so some of them may end up under the moved task; links between the two are cut then.
 void DGGantt::OutdentTask(DGGanttTask* task) {
   std::vector<DGGanttTask*> moved;
   for (DGGanttTask* current : TasksOrSelection(task)) {
@@ -403,7 +416,14 @@
     member->MoveNameText(-kIndentStep);
   }
   // Runs once all levels are final, since an outdented task can gain sub-tasks: with levels 0, 1,
-  // 1, moving out the middle row gives 0, 0, 1, and the third row now belongs to it.
+  // 1, moving out the middle row gives 0, 0, 1, and the third row now belongs to it. The two may
+  // have been linked as neighbours, which a task and its sub-task can't be.
+  for (DGGanttTask* member : moved) {
+    std::vector<DGGanttTask*> subs;
+    GetSubTasks(member, subs);
+    CutLinksBetween(*this, {member}, subs);
+  }
+  // A loop of its own, so that no date is worked out while one of those links is still there.
   for (DGGanttTask* member : moved) UpdateSuperTaskDate(member, true);
   for (DGGanttTask* summary : formerSummaries) {
     summary->SetFlag(DGGanttTask::kQueued, false);
